In the material importer, reading a single number from a legacy value object is spelled out in several ways. The float and integer readers repeat each other, and both return a COM pointer whose only use is to say whether the number was there, while the number itself arrives through a variable shared by unrelated properties. The architectural path reads its two required numbers by hand as well. Please simplify this so that presence and number arrive together and the reading is written once per number type. Imported materials must come out exactly as they do today.

The code has two helpers for optional numbers, floatValue and intValue. Each calls optional to obtain the value object, calls get_Value on it when it exists, writes the number through a reference parameter and returns the CComPtr. Their callers use that pointer only as a condition. The result is therefore split in two: the returned pointer says whether the number exists, and the reference holds it.

In ImportMaterialProperties this split produces one local, double value = 0, that is reused for glossiness, transparency, translucency, refraction index, luminance and the four scales. It works today because every use sits behind its own test. The weakness is that the compiler cannot help: a setter placed outside its test would still compile and would write the number left over from whichever property was read last. The integer case has the same shape, with twoSided starting at 0.

ImportArchitecturalMaterial reads two further numbers, the illumination model and the luminance mode. Both come from required objects, so the helpers do not fit, and the code repeats the sequence of holding the pointer, declaring a LONG, checking get_Value and then using the LONG. That is the body of intValue again without the null case.

The natural split is between reading a number from an object that exists and deciding whether the object exists. I put the first into numberOf, with one overload for ILegacyFloatValue and a template for the objects whose get_Value fills a LONG. The second becomes optionalNumber, which calls optional and wraps the result of numberOf in a std::optional, or returns std::nullopt. The required reads in the architectural path can then call numberOf directly on what required returns.

A smaller step would be to keep floatValue and intValue and only change their return types. That removes the shared variable but leaves two functions with the same null test, and the architectural path would still need its own reads. Going the other way, a single template that returns whatever type get_Value fills looks tidier still, but it would change results, which is why the float overload exists.

The reason is arithmetic. floatValue copies the FLOAT into a double before any caller computes with it, so value / 100 and value * 100 are double operations. If the new reader returned FLOAT, those expressions would be evaluated in single precision. For a colour bleed scale of 0.1, the widened value is about 0.10000000149, and multiplying by 100 in double gives about 10.000000149, while the single precision product rounds to 10. The float overload of numberOf therefore returns double, and its comment says so, because a later reader could easily take the widening for an accident.

Overload resolution picks the right function without help from the callers. For an ILegacyFloatValue pointer, both the plain function and the template match exactly, and the non-template one is preferred. For ILegacyIntValue and IIlluminationModelValue only the template is viable. If the template were ever chosen for a float object, passing a LONG pointer to its get_Value should fail to compile, so a mistake there would not pass silently.

With std::optional each number can be declared in the condition that tests it, so it lives only inside its own branch. Take a transparency of 0.25. Today floatValue sets value to 0.25, returns a non-null pointer, and setOpacity receives 0.75. Afterwards optionalNumber returns an optional holding 0.25, and setOpacity again receives 0.75. For a source without TwoSided, intValue now returns null, twoSided stays 0 and setTwoSided is not called; afterwards the optional is empty and setTwoSided is still not called. A TwoSided of 0 that is present remains different from an absent one, because the condition tests presence and the number is read through the dereference.

The four scales at the end share one more pattern: read an optional float, multiply it by 100 and hand it to a setter. Since all four conditions have to be rewritten anyway, I express the pattern once in a local lambda, importScale, which takes the getter and the setter as member pointers. The order of the four calls stays the same, and the factor is written in one place. I do not stretch the lambda over the other properties, because they either carry the channel's map along or treat the number differently, and parameters for that would cost more than they save.

Lifetimes and errors need a look, because the architectural reads now use a temporary. In numberOf(required(...).get()) the CComPtr returned by required lives until the end of the full expression, so the object is still alive while get_Value runs and while check raises a failure. A missing object is still reported by required, as before, since that call keeps its arguments. The two named pointers used to live until the end of the template block and are now released sooner, which should not matter because nothing after the reads used them.

Apart from the standard header optional, nothing else is needed. The helpers are local to this source file, so no declaration elsewhere changes. The name std::optional does not collide with the exchange's own optional function, because the standard type is always written with its namespace here and the function is still called unqualified. The tool import returns the result of Import directly, and that contract is unaffected.

Tests should pin down values and absence, not the shape of the helpers. One useful case gives an architectural material a transparency of 0.25, a luminance of 50 in mode 0 and a colour bleed scale of 0.1, and expects an opacity of 0.75, a self-illumination of 0.5 and the double product for the scale, compared tightly enough to notice single precision. A second case leaves out TwoSided and some of the scales on a material whose fields hold unusual values beforehand, and checks that those fields survive the import.

@@ -10,6 +10,7 @@
 #include "exchange/material_xml_importer.h"
 
 #include <cwctype>
+#include <optional>
 #include <type_traits>
 
 #include "exchange/legacy_colors.h"
@@ -52,27 +53,26 @@
   return copySafeArrayBytes(data, bytes) && bytes.size() == static_cast<std::size_t>(length);
 }
 
-// Reads an optional float wrapper. The returned pointer doubles as the "was present" answer, and
-// value is left untouched when it is null, so callers test the result before using value. Owner
-// and Declaring are separate so that a getter inherited from a base interface can be passed.
-template <class Owner, class Declaring>
-CComPtr<ILegacyFloatValue> floatValue(Owner* owner, HRESULT (Declaring::*getter)(ILegacyFloatValue**),
-                                      double& value) {
-  CComPtr<ILegacyFloatValue> held = optional(owner, getter);
-  if (held) {
-    FLOAT read = 0;
-    check(held.get(), held->get_Value(&read));
-    value = read;
-  }
-  return held;
-}
-
-template <class Owner, class Declaring>
-CComPtr<ILegacyIntValue> intValue(Owner* owner, HRESULT (Declaring::*getter)(ILegacyIntValue**),
-                                  LONG& value) {
-  CComPtr<ILegacyIntValue> held = optional(owner, getter);
-  if (held) check(held.get(), held->get_Value(&value));
-  return held;
+// The number of a value object. A FLOAT is widened here, so that callers compute in double.
+double numberOf(ILegacyFloatValue* held) {
+  FLOAT number = 0;
+  check(held, held->get_Value(&number));
+  return number;
+}
+
+template <class Held>
+LONG numberOf(Held* held) {
+  LONG number = 0;
+  check(held, held->get_Value(&number));
+  return number;
+}
+
+// The number of an optional value object, empty when the owner has no such object. Owner and
+// Declaring are separate so that a getter inherited from a base interface can be passed.
+template <class Owner, class Declaring, class Held>
+auto optionalNumber(Owner* owner, HRESULT (Declaring::*getter)(Held**)) {
+  const CComPtr<Held> held = optional(owner, getter);
+  return held ? std::optional(numberOf(held.get())) : std::nullopt;
 }
 
 // Texture ids compare as texts in the user's locale, which for the ids the model writes means
@@ -267,17 +267,14 @@
       optional(content, &IArchitecturalMaterial::get_Template);
   const CComPtr<IMapSet> mapSet = optional(content, &IArchitecturalMaterial::get_MapSet);
   if (materialTemplate) {
-    const CComPtr<IIlluminationModelValue> model =
-        required(materialTemplate.get(), &IMaterialTemplate::get_IlluminationModel);
-    LONG value = 0;
-    check(model.get(), model->get_Value(&value));
-    if (value == 1) material_->setIlluminationModel(1);
+    const LONG model =
+        numberOf(required(materialTemplate.get(), &IMaterialTemplate::get_IlluminationModel).get());
+    if (model == 1) material_->setIlluminationModel(1);
     CComBSTR name;
     check(materialTemplate.get(), materialTemplate->get_Name(&name));
     setMaterialXdataString(material_, name.str());
-    const CComPtr<ILegacyIntValue> mode = required(physical.get(), &IPhysicalProperties::get_LuminanceMode);
-    LONG luminanceMode = 0;
-    check(mode.get(), mode->get_Value(&luminanceMode));
+    const LONG luminanceMode =
+        numberOf(required(physical.get(), &IPhysicalProperties::get_LuminanceMode).get());
     // Has to precede ImportMaterialProperties, which reads this mode back to decide where the
     // luminance value is written. Without a template the material's existing mode decides.
     material_->setLuminanceMode(luminanceMode == 1 ? 1 : 0);
@@ -305,42 +302,44 @@
     colour = materialColorOf(diffuse);
     material_->setDiffuse(colour, map);
   }
-  double value = 0;
-  if (floatValue(properties, &P::get_Glossiness, value)) {
+  if (const auto value = optionalNumber(properties, &P::get_Glossiness)) {
     NyGiMaterialColor colour;
     double gloss = 0;
     material_->getSpecular(colour, map, gloss);
-    material_->setSpecular(colour, map, value);
-  }
-  if (floatValue(properties, &P::get_Transparency, value)) {
+    material_->setSpecular(colour, map, *value);
+  }
+  if (const auto value = optionalNumber(properties, &P::get_Transparency)) {
     double opacity = 0;
     material_->getOpacity(opacity, map);
     // Transparency is the complement of opacity: 0.25 is stored as an opacity of 0.75.
-    material_->setOpacity(1.0 - value, map);
-  }
-  if (floatValue(properties, &P::get_Translucency, value)) material_->setTranslucence(value);
-  if (floatValue(properties, &P::get_RefractionIndex, value)) {
+    material_->setOpacity(1.0 - *value, map);
+  }
+  if (const auto value = optionalNumber(properties, &P::get_Translucency))
+    material_->setTranslucence(*value);
+  if (const auto value = optionalNumber(properties, &P::get_RefractionIndex)) {
     double index = 0;
     material_->getRefraction(index, map);
-    material_->setRefraction(value, map);
-  }
-  if (floatValue(properties, &P::get_Luminance, value)) {
+    material_->setRefraction(*value, map);
+  }
+  if (const auto value = optionalNumber(properties, &P::get_Luminance)) {
     // In mode 0 the value becomes a self-illumination fraction, 50 giving 0.5; in the other mode
     // it is stored unscaled as luminance.
     if (material_->luminanceMode() == 0) {
-      material_->setSelfIllumination(value / 100);
+      material_->setSelfIllumination(*value / 100);
     } else {
-      material_->setLuminance(value);
+      material_->setLuminance(*value);
     }
   }
-  LONG twoSided = 0;
-  if (intValue(properties, &P::get_TwoSided, twoSided)) material_->setTwoSided(twoSided != 0);
-  // This scale and the three after it are multiplied by 100, so 0.5 is stored as 50.
-  if (floatValue(properties, &P::get_ColorBleedScale, value)) material_->setColorBleedScale(value * 100);
-  if (floatValue(properties, &P::get_IndirectBumpScale, value)) material_->setIndirectBumpScale(value * 100);
-  if (floatValue(properties, &P::get_ReflectanceScale, value)) material_->setReflectanceScale(value * 100);
-  if (floatValue(properties, &P::get_TransmittanceScale, value))
-    material_->setTransmittanceScale(value * 100);
+  if (const auto twoSided = optionalNumber(properties, &P::get_TwoSided))
+    material_->setTwoSided(*twoSided != 0);
+  // The four scales are multiplied by 100, so 0.5 is stored as 50.
+  const auto importScale = [&](auto getter, auto setter) {
+    if (const auto value = optionalNumber(properties, getter)) (material_->*setter)(*value * 100);
+  };
+  importScale(&P::get_ColorBleedScale, &NyDbMaterial::setColorBleedScale);
+  importScale(&P::get_IndirectBumpScale, &NyDbMaterial::setIndirectBumpScale);
+  importScale(&P::get_ReflectanceScale, &NyDbMaterial::setReflectanceScale);
+  importScale(&P::get_TransmittanceScale, &NyDbMaterial::setTransmittanceScale);
   return S_OK;
 }
 
